The copy self-test mostly judges the destination by its file names. After Keep Both it looks at names and a count, and Skip passes as long as there are four names, so a Skip that replaced a file would go unnoticed. The checks should show that the first copy and Keep Both bring the right contents, and that Skip, Keep Both and Replace leave the other files alone. They should also cover two conflicts answered one at a time, and Replace if Older meeting a newer file. Existing checks must stay.

The weakest check in this part is the one for Skip. It sets one Skip answer with apply to all, runs the copy, waits one second and then asks only whether `names(right).size() == 4`. A replacement keeps the name of the file it displaces, so the count is four whether the conflict was skipped or the file was replaced. The label promises that the destination is unchanged, but the condition does not establish that.

Keep Both has a similar gap. Its checks look at the number of names, at the presence of `a 2.txt` and its Hebrew counterpart, and at the number of conflict prompts. If the new file took the old name and the old one received the number, every one of these would still pass. The same is true if the numbered file were empty.

A second cause lies in the data. The Keep Both step copies the same two files again, and its comment says that each meets its own copy. Source and destination then hold the same bytes, so even a comparison of contents could not tell which file ended up where. I therefore need both a better observation and a source that differs from what is already there.

For the source, I rewrite `a.txt` in the left folder as `Content of a.txt\n` before Keep Both. It differs from `content of a.txt\n` only in the first letter and has the same length, so the numbered copy keeps the size it has today. That matters because groups that run later may probably look at sizes in the right folder. I leave the Hebrew file alone, since I would have to check what else depends on it before changing it.

For the observation, I record the state of the folder: for each regular file its name, its inode number and its whole text. The text alone is not enough for the Hebrew file, whose source and destination stay identical. A file put in its place would normally be another inode, and the recorded number reveals that even when the bytes match. The inode alone is not enough either, because a file written over in place keeps it.

I considered comparing modification times instead. A copy is likely to take over the time of its source, so a replacement of an identical file could carry the same time and look untouched. Repeating `readsExactly` for every file at each step would also work for the texts, but it would miss files that appear unexpectedly. Comparing two recorded states covers changed, missing and new files at once, and it yields a list of names that the report can print.

Reading the folder needs some care. Only regular files are read, because opening a directory or a pipe as a stream can throw or block. A folder that cannot be opened gives an empty state, and two empty states would compare equal. The Skip check therefore keeps its count of four names beside the new comparison, and the Keep Both check expects two particular names rather than an empty list.

Timing matters as well. A pane can list a file before its last byte is written, so I poll for the texts after the first copy and after Keep Both instead of reading them once. Where the expected outcome is that nothing happens, there is nothing to poll for, and I keep the fixed one-second wait that the Skip step already uses.

Take a Skip that wrongly replaces `a.txt`. Under the present check the folder still shows four names, so the result is a pass. With the new source text, the destination's `a.txt` turns from `content of a.txt\n` into `Content of a.txt\n`, the list of changed files becomes `a.txt`, and the check fails. A correct Skip gives an empty list and four names, and passes as it does today.

Keep Both works out in the same way. A correct run leaves `a.txt` with the small initial letter, puts the capital one into `a 2.txt`, and the files that differ from the state before are exactly the two numbered names. If the roles were swapped, `a.txt` would be among the changed files and `a 2.txt` would hold the wrong text. Today that swapped outcome passes, because the names are the same.

The present check named "Apply-to-all asked once" also has no counterpart. It shows that one answer with the flag set serves two conflicts, but nothing shows that an answer without it serves only one. I add a copy of the same two files with two Skip answers whose flag is false, and expect the prompt count to rise by two. Using Skip for both answers avoids any dependence on which file is asked about first, and the folder remains at its four files for the steps that follow.

The policy test at the end covers only a destination dated a day back. An implementation that treated Replace if Older as plain Replace would satisfy it. I put the opposite case just before it: the destination is dated a day ahead, the same policy is chosen, and the folder has to be unchanged with no further conflict prompt. A copy that never started would also satisfy this case, but the older case right after it uses the same answers and does require the replacement, so the two together pin the rule down.

The order of those two cases is deliberate. The newer case leaves the destination as it was, and the existing lines then set its date a day back and go on as before. The last action on `a.txt` is still the replacement with `PRESET\n`, so the group hands the same final texts of that file to whatever runs next. Running the newer case last would leave a file with a date in the future behind.

Replace gets one more comparison, against the state recorded after Keep Both. Skip must not have altered that state, so the only file allowed to differ is `a.txt`. The comparison comes after the check that no temporary files remain, when the replacement has settled. The opening comment also has to say that the source text is rewritten along the way, since the steps now rely on it. No present check is loosened: the Skip condition gains a term, and the others keep their conditions and labels.

@@ -3,6 +3,8 @@
  * DialogAutomation giving the answers a user would, and checks the files, the prompts and the
  * dialogs. The steps of copyChecks build on each other: the right folder starts empty, holds two
  * files after the first copy and four after Keep Both, and keeps four through Skip and Replace.
+ * The source a.txt gets a new text on the way, so that a text tells which file ended up where, and
+ * the right folder's files are compared before and after a step to show what it left alone.
  * Answers are set before each copy command and the results are polled, since the copying goes on
  * after the command returns. Some dialogs are built without being shown, only to read and picture
  * them.
@@ -25,6 +27,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -73,6 +78,45 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().filename().native().find("vm-replacing") != std::string::npos) return true;
     return false;
+}
+
+// Everything the file holds; empty when it cannot be opened.
+std::string wholeText(const Path& file) {
+    std::ifstream stream(file.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The inode tells a file from another one put in its place, even one that holds the same bytes;
+// the text tells whether the file was written over.
+struct StoredFile {
+    ino_t inode = 0;
+    std::string text;
+    bool operator==(const StoredFile& other) const { return inode == other.inode && text == other.text; }
+};
+using FolderState = std::map<std::string, StoredFile>;
+
+// The regular files right in the folder, hidden names included.
+FolderState folderState(const Path& folder) {
+    FolderState state;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        struct stat status;
+        if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        state[entry.path().filename().native()] = StoredFile{status.st_ino, wholeText(entry.path())};
+    }
+    return state;
+}
+
+// The names whose files changed, were put in another's place or went away, then those that came.
+std::vector<std::string> changedFiles(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || !(found->second == entry.second)) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
 }
 
 // What the conflict dialog shows of an item, read as the engine reads it; an item that is not
@@ -134,7 +178,19 @@
     const std::string lastPrompt = automation->prompts.empty() ? std::string() : automation->prompts.back();
     check(lastPrompt == L("Copy %lld items", 2LL), "Copy dialog names the operation (" + lastPrompt + ")");
 
-    // The same two files again: each meets its own copy.
+    // The texts are awaited, as the pane can list a file before it is written to its end.
+    const std::string reportText = wholeText(leftFolder / "דוח שנתי.txt");
+    check(co_await waitUntil(5, [&] {
+              return readsExactly(rightFolder / "a.txt", "content of a.txt\n") &&
+                     wholeText(rightFolder / "דוח שנתי.txt") == reportText;
+          }),
+          "F5 copies what the files hold");
+
+    // The same two files again: each meets its earlier copy. a.txt has another text of the same
+    // length by now, which tells the file that was there from the one that comes.
+    writeFile(leftFolder / "a.txt", "Content of a.txt\n");
+    left->select({"a.txt", "דוח שנתי.txt"});
+    const FolderState beforeKeepBoth = folderState(rightFolder);
     automation->textResponses = {rightPath};
     // The true means apply to all: two files conflict, but one answer is supplied and one prompt
     // expected. Two originals and two numbered copies make the four names awaited below.
@@ -144,12 +200,35 @@
     check(keptBoth, "Conflicting copy with Keep Both creates collision-free names (" + listText(names(right)) + ")");
     check(contains(names(right), "a 2.txt") && contains(names(right), "דוח שנתי 2.txt"), "Keep Both names");
     check(conflictPrompts(automation) == 1, "Apply-to-all asked once");
+    const bool keptTexts = co_await waitUntil(5, [&] {
+        return readsExactly(rightFolder / "a 2.txt", "Content of a.txt\n") &&
+               wholeText(rightFolder / "דוח שנתי 2.txt") == reportText;
+    });
+    const FolderState fourFiles = folderState(rightFolder);
+    const std::vector<std::string> numberedNames{"a 2.txt", "דוח שנתי 2.txt"};
+    const auto added = changedFiles(beforeKeepBoth, fourFiles);
+    check(keptTexts && added == numberedNames,
+          "Keep Both puts the new files beside the untouched old ones (" + listText(added) + ")");
 
     automation->textResponses = {rightPath};
     automation->conflictResponses = {ConflictDecision(ConflictChoice::skip, true)};
     copyCommand(controller);
     co_await wait(1);
-    check(names(right).size() == 4, "Skip leaves the destination unchanged");
+    // A replaced file would keep its name, so the count alone does not show that all were skipped.
+    check(names(right).size() == 4 && changedFiles(fourFiles, folderState(rightFolder)).empty(),
+          "Skip leaves the destination unchanged");
+
+    // Without apply to all an answer serves one conflict. Both answers are Skip, so it does not
+    // matter which file is asked about first.
+    const long long promptsBeforeSingles = conflictPrompts(automation);
+    automation->textResponses = {rightPath};
+    automation->conflictResponses = {ConflictDecision(ConflictChoice::skip, false),
+                                     ConflictDecision(ConflictChoice::skip, false)};
+    copyCommand(controller);
+    check(co_await waitUntil(5, [&] { return conflictPrompts(automation) == promptsBeforeSingles + 2; }),
+          "An answer for one file asks again for the next");
+    co_await wait(1);
+    check(changedFiles(fourFiles, folderState(rightFolder)).empty(), "Files skipped one by one stay unchanged");
 
     // Replaced items go to a folder of the fixture, never to the Trash.
     const Path holding = context.fixture / "FakeTrash";
@@ -222,6 +301,9 @@
     co_await waitUntil(5, [&] { return names(right).size() == 4; });
     check(names(right).size() == 4 && !holdsReplacementLeftovers(rightFolder),
           "Replace leaves no temporary files (" + listText(names(right)) + ")");
+    const auto replaced = changedFiles(fourFiles, folderState(rightFolder));
+    check(replaced == std::vector<std::string>{"a.txt"},
+          "Replace changes the conflicting file alone (" + listText(replaced) + ")");
 
     // The copy dialog, built as F5 builds it and never shown.
     const auto policies = Dialogs::transferPolicies();
@@ -259,6 +341,19 @@
 
     // A policy chosen in the dialog answers the conflict without asking.
     writeFile(leftFolder / "a.txt", "PRESET\n");
+    // First the destination is dated a day ahead, clearly newer than the source, and has to stay.
+    fs::last_write_time(rightFolder / "a.txt", fs::file_time_type::clock::now() + std::chrono::hours(24));
+    const FolderState withNewerFile = folderState(rightFolder);
+    const long long promptsBeforeNewer = conflictPrompts(automation);
+    left->select({"a.txt"});
+    automation->textResponses = {rightPath};
+    automation->transferPolicyResponses = {ConflictChoice::replaceIfOlder};
+    copyCommand(controller);
+    co_await wait(1);
+    check(changedFiles(withNewerFile, folderState(rightFolder)).empty(),
+          "Replace if Older chosen in the Copy dialog leaves a newer file alone");
+    check(conflictPrompts(automation) == promptsBeforeNewer, "Leaving a newer file alone asks nothing");
+
     // The destination is dated a day back, which makes it clearly older than the source just
     // written. Without this the two times could be too close for Replace if Older to replace
     // anything.
